Cameras and phones often store a portrait photo lying on its side and record in the JPEG's Exif data how to turn it for viewing. The JPEG decoder ignores that record today, so thumbnails of such photos come out sideways, upside down or mirrored. Decoding should deliver the picture upright for all eight Exif orientations, including CMYK pictures, and judge the thumbnail box against the upright picture. A missing, damaged or out-of-range orientation must not make a photo fail; it is then decoded as stored. The reported source size and header size stay as stored in the file.

The decoder reads the header, picks RGB or CMYK output, and then writes each scanline into the image at output_scanline times the row length. The first stored row is therefore always the top row of the result. A camera held upright usually stores the sensor's landscape rows anyway and leaves an orientation number from 1 to 8 in the Exif data. ChooseJpegOutput calls jpeg_read_header without first asking libjpeg to keep any application marker, so that number is gone before anything could use it.

A tiny picture shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6, which means that the first stored row belongs on the right. The present lines set the image size to 3 x 2 and deliver A B C, D E F, which is the picture on its side. The right answer is an image 2 wide and 3 high with rows D A, E B and F C.

The box is judged wrongly for such pictures as well. The present condition compares the stored width with box.width and the stored height with box.height. For a 1600 x 1200 picture with orientation 6 and a box of 1200 x 1600, neither pair matches, so the reducing branch runs with its faster and coarser settings, although the upright picture fits the box exactly. If I swap the two sides of the box whenever the turn swaps rows and columns, the comparison becomes 1600 with 1600 and 1200 with 1200, and the picture is decoded with libjpeg's defaults. ReductionFor gets the same swapped box, so its arguments describe one coordinate system.

To get at the orientation, I ask for APP1 with jpeg_save_markers before reading the header. libjpeg then keeps those markers in its own memory and links them from marker_list. That suits the error handling here, because nothing with a destructor may live in frames that longjmp can cross, and the pool is released together with the decompressor. The limit of 0xFFFF keeps each marker whole. A smaller limit would save some memory but could cut off a directory that a writer placed late in the marker, and I prefer not to guess where it ends up.

The Exif reader has to cope with any bytes. It wants at least 14 bytes: the six-byte Exif signature and the eight-byte TIFF header. It checks the byte order and the number 42 together, takes the directory offset as a 64-bit value so that adding 2 cannot wrap, and returns 0 when the entry count would lie beyond the data. Each 12-byte entry is read only if it fits entirely, whatever the entry count claims. The orientation must have type 3, a 16-bit number, and a value of at most 8. A value of 9 or an unexpected type gives 0, and a stored 0 gives the same result.

In little-endian data, an orientation entry with value 6 begins its value field with the bytes 06 00; in big-endian data the bytes are 00 06. Reading exactly two bytes at offset 8 of the entry, in the stated byte order, gives 6 in both cases. Reading the field as a four-byte number would turn the big-endian case into a huge value, which is an easy mistake to make and worth a test.

APP1 is not reserved for Exif, since XMP uses it too. JpegTurn therefore walks all the saved markers, and the first one that yields a non-zero orientation decides. When none does, it returns the first entry of kTurns, which changes nothing. So an Exif problem cannot fail a photo by itself: the worst outcome of a malformed directory is the picture as it is stored.

For the turn itself I reduce the eight orientations to three flags: whether rows become columns, whether the stored rows run from the far edge, and whether the stored columns do. A table indexed by orientation keeps the mapping in one place where it can be checked against the Exif definition. Eight separate copy loops would be longer and would invite a mistake in the mirrored cases 2, 4, 5 and 7, which turn up far less often than 3, 6 and 8.

The obvious alternative is to decode as now and rotate the finished image afterwards. That needs a second buffer as large as the first, and the decoder is careful about memory: it even gives its own reason, kTooLarge, when the pixels cannot be allocated. Instead I read each scanline into one row from the decompressor's pool and place its pixels directly in the upright image. The total number of pixels is the same either way, so image->bytes() asks for the same amount after width and height are swapped. The price is that a row which becomes a column touches distant memory, but by then the picture has usually been reduced towards the box.

In the 3 x 2 example, stored row 0 with orientation 6 starts at pixel index 1 and advances by 2, so A, B and C land at indexes 1, 3 and 5. Stored row 1 starts at index 0 and puts D, E and F at 0, 2 and 4. Read in rows of two, that is D A, E B, F C, as wanted. I keep the position as a signed index and not as a moving pointer, because the reversed cases step backwards and a pointer would leave the array after the last pixel.

CMYK pictures need a four-sample row as well, because libjpeg does not convert them to RGB. The order is to read the CMYK row, convert it to RGB, and then place it. The RGB destination is either the image itself or the intermediate row, so CmykRowToRgb keeps its job and needs no knowledge of turns. Upright pictures do not use the intermediate row at all: they are still decoded straight into the image, or converted straight into it for CMYK, so their pixels stay what they are.

ChooseJpegOutput returns one bool today, and reading the rows now needs the turn too. I return a small struct with both. It is a plain aggregate without a destructor, so it is safe between setjmp and a jump. CheckJpegSizes goes on receiving only the CMYK flag, because its limits concern the stored and reduced sizes, whose products do not depend on the turn.

The reported sizes need a decision. PictureOutcome describes source as the size stored in the file, and readSize is described as the size stated by the file's headers. I keep both meanings, so a turned picture may have a source of 4000 x 3000 while image->size is portrait. The consequence is that code which derives a thumbnail's shape has to take it from image->size and not from source. It probably does, since the decoded pixels are what gets scaled, but this still has to be checked. I add a short comment at ReadJpegSize so that the difference looks intended.

Tests should decode a small picture with differently coloured corners for each of the eight orientations and check both the size and the corner colours. Further cases are both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the data, an entry cut off at the end, the values 0 and 9, and a turned CMYK picture. One test with the 1600 x 1200 picture and the 1200 x 1600 box should check that it comes out at 1200 x 1600, with source still reported as 1600 x 1200.

@@ -1,5 +1,6 @@
 // The JPEG entry of the format table: libjpeg, reduced inside the decoder
-// towards the thumbnail box, with every size checked before it allocates.
+// towards the thumbnail box and turned upright as its Exif data asks, with
+// every size checked before it allocates.
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,26 @@
 // files, which would otherwise make the decoder allocate and fill a huge
 // image from a few bytes.
 constexpr uint64_t kMaxPixelsPerJpegByte = 1024;
+
+// How a stored picture becomes upright: when `swapped`, its rows become
+// columns; rows or columns that are reversed run from the far edge.
+struct Turn {
+  bool swapped;
+  bool rowsReversed;
+  bool columnsReversed;
+};
+
+// The turn for each Exif orientation, 1 (stored upright) to 8.
+constexpr Turn kTurns[] = {
+    {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// What reading the rows needs to know of the chosen output.
+struct JpegOutput {
+  bool cmyk;  // or YCCK: libjpeg does not turn either into RGB
+  Turn turn;
+};
 
 // The power of two by which the decoder may reduce a width x height image
 // and still deliver at least the size that fits the box. Reductions beyond
@@ -36,6 +57,48 @@
   return d;
 }
 
+// The `count` bytes at `p` as a number, in the byte order of the Exif data.
+uint32_t ExifNumber(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) an APP1 marker's Exif data states in its first
+// directory; 0 when the marker holds other data or states no valid one.
+unsigned ExifOrientation(const uint8_t* data, uint64_t size) {
+  // "Exif" and two zero bytes, then a TIFF header: the byte order, the number
+  // 42 and the directory's offset, counted from the byte order.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  const uint64_t tiffSize = size - 6;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  // The directory: the number of entries in 2 bytes, then 12 bytes for each
+  // (tag, type, count, value).
+  uint64_t at = uint64_t{ExifNumber(tiff + 4, 4, bigEndian)} + 2;
+  if (at > tiffSize) return 0;
+  uint32_t left = ExifNumber(tiff + at - 2, 2, bigEndian);
+  for (; left > 0 && at + 12 <= tiffSize; --left, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+    const bool isShort = ExifNumber(entry + 2, 2, bigEndian) == 3;
+    const uint32_t orientation = ExifNumber(entry + 8, 2, bigEndian);
+    return isShort && orientation <= 8 ? orientation : 0;
+  }
+  return 0;
+}
+
+// The turn the saved APP1 markers ask for: the first that states an
+// orientation decides; without one the picture is taken as it is stored.
+Turn JpegTurn(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const unsigned orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return kTurns[orientation - 1];
+  }
+  return kTurns[0];
+}
+
 // The memory a multi-scan JPEG makes the decoder hold: every component's
 // DCT coefficients for the whole image, whatever the reduction. Valid once
 // the header is read (the block counts are set at the first scan).
@@ -63,15 +126,33 @@
   }
 }
 
+// Puts row `y` of the stored width x height picture, given as RGB, where the
+// turn takes it in the upright picture's pixels.
+void PlaceTurnedRow(const uint8_t* rgb, uint32_t y, uint32_t width, uint32_t height,
+                    const Turn& turn, uint8_t* pixels) {
+  // How far apart, in pixels of the upright picture, neighbours in a stored
+  // row and in a stored column end up.
+  const int64_t alongRow = turn.swapped ? height : 1;
+  const int64_t alongColumn = turn.swapped ? 1 : width;
+  const int64_t row = turn.rowsReversed ? height - 1 - y : y;
+  const int64_t step = turn.columnsReversed ? -alongRow : alongRow;
+  int64_t at = row * alongColumn + (turn.columnsReversed ? (width - 1) * alongRow : 0);
+  for (uint32_t x = 0; x < width; ++x, at += step, rgb += 3) {
+    std::memcpy(pixels + at * 3, rgb, 3);
+  }
+}
+
 // The functions below run while libjpeg may longjmp over them, so none of
 // them holds anything with a destructor: the file, the image and the
-// outcome belong to the caller, and the CMYK row buffer comes from the
+// outcome belong to the caller, and the row buffers come from the
 // decompressor's own pool.
 
 // Reads the header and chooses the output: RGB, reduced inside the decoder
-// when the picture is larger than the box both ways. Returns whether the
-// picture is CMYK (or YCCK), which libjpeg does not turn into RGB.
-bool ChooseJpegOutput(PixelSize box, jpeg_decompress_struct* cinfo, PictureOutcome* outcome) {
+// when the upright picture is larger than the box both ways. The source size
+// in `outcome` is the stored one, before any turn.
+JpegOutput ChooseJpegOutput(PixelSize box, jpeg_decompress_struct* cinfo,
+                            PictureOutcome* outcome) {
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif data stands
   jpeg_read_header(cinfo, TRUE);
   outcome->source = {cinfo->image_width, cinfo->image_height};
   outcome->multiScan = jpeg_has_multiple_scans(cinfo);
@@ -79,17 +160,20 @@
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK ||
                     cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-  if (outcome->source.width != box.width && outcome->source.height != box.height) {
+  const Turn turn = JpegTurn(*cinfo);
+  // The box turned the way the picture is stored.
+  const PixelSize storedBox = turn.swapped ? PixelSize{box.height, box.width} : box;
+  if (outcome->source.width != storedBox.width && outcome->source.height != storedBox.height) {
     cinfo->scale_num = 1;
-    cinfo->scale_denom =
-        ReductionFor(outcome->source.width, outcome->source.height, box.width, box.height);
+    cinfo->scale_denom = ReductionFor(outcome->source.width, outcome->source.height,
+                                      storedBox.width, storedBox.height);
     cinfo->dct_method = JDCT_IFAST;
     cinfo->do_fancy_upsampling = FALSE;
     cinfo->do_block_smoothing = FALSE;
     cinfo->dither_mode = JDITHER_NONE;
     cinfo->two_pass_quantize = FALSE;
   }
-  return cmyk;
+  return {cmyk, turn};
 }
 
 // Why the picture whose output was chosen must not be decoded, or kNone:
@@ -110,23 +194,35 @@
   return PictureFailure::kNone;
 }
 
-// Decodes every row into new pixels of `image`; kNone, or why it stopped.
-PictureFailure ReadJpegRows(DecodedImage* image, jpeg_decompress_struct* cinfo, bool cmyk) {
+// A row of `samples` samples from the decompressor's pool.
+JSAMPROW PoolRow(jpeg_decompress_struct* cinfo, uint32_t samples) {
+  return (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                     samples, 1)[0];
+}
+
+// Decodes every row into new pixels of `image`, upright; kNone, or why it
+// stopped. A picture to be turned passes through a single row buffer, so it
+// needs no second image.
+PictureFailure ReadJpegRows(DecodedImage* image, jpeg_decompress_struct* cinfo,
+                            const JpegOutput& output) {
   jpeg_start_decompress(cinfo);
-  const uint32_t rowBytes = cinfo->output_width * 3;
-  image->size = {cinfo->output_width, cinfo->output_height};
+  const uint32_t width = cinfo->output_width;
+  const uint32_t height = cinfo->output_height;
+  const Turn& turn = output.turn;
+  const bool turned = turn.swapped || turn.rowsReversed || turn.columnsReversed;
+  image->size = turn.swapped ? PixelSize{height, width} : PixelSize{width, height};
   image->pixels.reset(new (std::nothrow) uint8_t[image->bytes()]);
   if (image->pixels == nullptr) return PictureFailure::kTooLarge;
-  JSAMPARRAY cmykRow =
-      cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                         JPOOL_IMAGE, cinfo->output_width * 4, 1)
-           : nullptr;
-  while (cinfo->output_scanline < cinfo->output_height) {
-    uint8_t* out = image->pixels.get() + uint64_t{cinfo->output_scanline} * rowBytes;
-    JSAMPROW row = cmyk ? cmykRow[0] : out;
+  JSAMPROW cmykRow = output.cmyk ? PoolRow(cinfo, width * 4) : nullptr;
+  JSAMPROW storedRow = turned ? PoolRow(cinfo, width * 3) : nullptr;
+  while (cinfo->output_scanline < height) {
+    const uint32_t y = cinfo->output_scanline;
+    uint8_t* rgb = turned ? storedRow : image->pixels.get() + uint64_t{y} * width * 3;
+    JSAMPROW row = output.cmyk ? cmykRow : rgb;
     // The file source never suspends, so no progress means a broken stream.
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return PictureFailure::kDamaged;
-    if (cmyk) CmykRowToRgb(row, out, cinfo->output_width, cinfo->saw_Adobe_marker);
+    if (output.cmyk) CmykRowToRgb(row, rgb, width, cinfo->saw_Adobe_marker);
+    if (turned) PlaceTurnedRow(rgb, y, width, height, turn, image->pixels.get());
   }
   // Whatever follows the last row is of no interest: no finish call.
   return PictureFailure::kNone;
@@ -149,10 +245,10 @@
     // no backing store, so going past this is a fatal error.
     cinfo.mem->max_memory_to_use = static_cast<long>(kMaxDecoderMemory);
     JpegFileSource(&cinfo, request.file, readError);
-    const bool cmyk = ChooseJpegOutput(request.box, &cinfo, outcome);
+    const JpegOutput output = ChooseJpegOutput(request.box, &cinfo, outcome);
     failureOnError = PictureFailure::kDamaged;
-    failure = CheckJpegSizes(*outcome, &cinfo, request.fileSize, cmyk);
-    if (failure == PictureFailure::kNone) failure = ReadJpegRows(image, &cinfo, cmyk);
+    failure = CheckJpegSizes(*outcome, &cinfo, request.fileSize, output.cmyk);
+    if (failure == PictureFailure::kNone) failure = ReadJpegRows(image, &cinfo, output);
   } else if (trap.manager.msg_code == JERR_FILE_READ) {
     failure = PictureFailure::kUnreadable;
   } else if (trap.manager.msg_code == JERR_OUT_OF_MEMORY ||
@@ -165,6 +261,8 @@
   return failure;
 }
 
+// The size as the header states it, whatever orientation the Exif data asks
+// for: the same size a decoding reports as its source.
 bool ReadJpegSize(File* file, PixelSize* size) {
   jpeg_decompress_struct cinfo;
   JpegErrorTrap trap;
